In a paged list, the next page can only be requested by scrolling or dragging to the end. After a page fails, the rider may have to start another drag, even with the load-more footer in plain sight. Tapping that footer should also request the next page, on lists that load more. A tap must do nothing while a page is loading or none remains.

When a table is adopted, `ListPull::attach` receives two hooks, `&PagedTable::reload` and `&PagedTable::loadMore`, and nothing else in `adopt` connects the footer to paging. The next page is therefore requested only when the pull controller decides that a scroll or drag has reached the end. After a failure, the controller can be put into the state set by `retryLoadMoreOnNextDrag()`, where `canLoadMore_` is false until the rider drags again. A tap on the footer has no handler from this class, although a line inviting the rider to load more looks like something to press.

The footer is a `ui::View`, so it already offers `setTapAction`, and `adopt` is the right place to use it because the pull controller and its footer have just been created there. The handler captures the same weak pointer that the data source and the pull hooks use, so the footer does not keep the binding alive. I post the work to the main run loop instead of calling `loadMore()` directly inside the tap. The pull controller documents that its hooks run on the next turn, and a list with blocking requests should not start waiting in the middle of touch handling.

The conditions have to be checked when the posted task runs, not when the tap arrives, because a refresh or a pull may have started in between. `canLoadMore()` must be true and `isLoading()` false on the pages, and the controller must be neither refreshing nor loading more. The last two checks matter because a pull's hook can still be waiting for its turn, before the pages know about the request. A list with `loadsMore` false gets no tap action at all, and neither does one without a footer.

The wait for the next drag also needs care. Suppose page 3 failed, so the pages report `canLoadMore()` true and `isLoading()` false, while the controller's own flag is false. Today a tap triggers no request from this class. With the change, the tap calls `setCanLoadMore(true)`, which drops the wait, and then calls `loadMore()`. If I skipped that call, `loadMoreCompleted()` would hide the footer text, since it shows the text only while the controller's flag is true. That would differ from what a fresh drag produces. If a reload is running instead, `isLoading()` is true and the tap returns without touching the controller.

I leave the rules for hiding the footer text alone, so the footer's area accepts a tap even when its text is hidden, which is useful for retrying a failed page. A test should tap the footer after a full first page, run the loop and expect one request for page 2. It should also tap after a failed later page and expect the same page again, and tap during a reload and after a short last page and expect no request. Finally, it should check that a list with `loadsMore` false leaves the footer without a tap action.

@@ -9,6 +9,17 @@
 #include "ui/TableView.h"
 #include "ui/ViewController.h"
 
+namespace {
+
+// Whether a tap on the footer asks for the next page: there is one, and
+// neither a request nor a pull whose hook has yet to run is under way.
+bool asksOnTap(const PageReplies& pages, const PullToRefreshTableController& pull) {
+  if (pull.isRefreshing() || pull.isLoadingMore()) return false;
+  return pages.canLoadMore() && !pages.isLoading();
+}
+
+}  // namespace
+
 PagedTable::PagedTable(ui::ViewController& page, PageReplies& pages, Rows rows, Options options)
     : page_(page),
       pages_(pages),
@@ -28,6 +39,21 @@
   table_ = table;
   ListTables::wire(*table_, self);
   pull_ = ListPull::attach(table_, self, &PagedTable::reload, &PagedTable::loadMore);
+  // A tap on the footer asks for the next page too, without a scroll or a
+  // new drag. Like the pull's hooks it runs on the next turn of the loop,
+  // and only while the binding exists.
+  const auto& footer = pull_->footer();
+  if (!footer || !options_.loadsMore) return;
+  footer->setTapAction([self] {
+    platform::RunLoop::main().post([self] {
+      const auto alive = self.lock();
+      if (!alive || !asksOnTap(alive->pages_, *alive->pull_)) return;
+      // The tap is a gesture of its own: a failed page that waits for the
+      // rider's next drag waits no longer.
+      alive->pull_->setCanLoadMore(true);
+      alive->loadMore();
+    });
+  });
 }
 
 // --- Paging ---
